The DatabaseTest fixture leaves its database empty until SetUp fills a pointer. The rule that connections close before the files are removed depends on TearDown calling reset() ahead of its loop. Anyone extending the fixture can break that order without noticing.

Make the database usable for the fixture's whole lifetime, and let the order of closing and removing follow from the fixture's structure. Each test must still start with a new file and the table t. A file that cannot be removed must still fail the test, and the remaining files should then still be tried. The existing checks stay as they are.

The fixture is written in two phases. SetUp computes a path, removes any file at that path, creates the Database through std::make_unique and then creates the table t. Until SetUp has run, path is empty and db is a null std::unique_ptr. TearDown undoes this by hand: it calls db.reset() and then removes the database file and its "-wal" and "-shm" companions.

The weak point is the order inside TearDown. A comment says that the connections must be closed before their files are removed, and the only thing that enforces it is that db.reset() stands above the loop. The member declarations, path and then db, say nothing about why that order matters. The Database destructor closes the readers and then the writer, and closing the writer checkpoints and removes the write-ahead log. Removing the files first would therefore pull them away from open connections.

The pointer exists only because of the two phases. No test needs a null database, replaces it or hands over its ownership, yet every access goes through db-> as if it could be absent. C++ already has a direct way to express this: members are constructed in declaration order and destroyed in reverse. If one member owns the files and the next member is the Database, the language supplies the sequence that TearDown spells out today.

So I give the files an owner of their own, TempDatabaseFile. Its constructor computes the path and removes an old file there, and its destructor removes the three files. DatabaseTest then holds a TempDatabaseFile named file, followed by a Database initialised from file.path.string(). The fixture's constructor body runs after both members exist, so it only has to create the table. The comment about closing first moves to the declarations, because their order is now what enforces it.

I considered keeping SetUp and TearDown and only making the comment louder, but that leaves both the nullable pointer and the manual order in place. Keeping std::unique_ptr and initialising it in the member declaration would fix the order, but the pointer would then serve no purpose. Database cannot be copied, and that is no obstacle, because the member is constructed in place from a string. GoogleTest creates a new fixture object for each test and has already set current_test_info() when it does so, which means the path can still contain the test's name during construction. For FailedTransactionRollsBack and a seed of 0, the file name ends in "-0-FailedTransactionRollsBack.db" both before and after.

Removal needs some care, because it moves into a destructor. Today std::filesystem::remove is called without an error code, so a failure throws std::filesystem::filesystem_error out of TearDown, and GoogleTest by default reports that as a test failure. A destructor is implicitly noexcept, so the same exception there would end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the file name and the error text in the message. Ignoring the error would be shorter, but it would silently drop a failure that the fixture reports now.

Take a test after which the "-wal" file exists but cannot be removed. Under the present loop the main file is removed, the call for "-wal" throws, and "-shm" is never tried. With the new loop, the call for "-wal" sets error, EXPECT_FALSE records a failure that names the file, and the loop goes on to "-shm". The test fails in both cases, but the new form cleans up as much as it can. In the ordinary case the log files are already gone. Removing a file that does not exist is not an error for either overload, so nothing is reported.

The other case is a failure during set-up. If the Database constructor throws std::runtime_error today, the exception leaves SetUp, the test body is skipped, and TearDown still removes the files. In the new form the exception leaves the fixture's constructor, GoogleTest by default reports the test as failed, and the already constructed file member is destroyed, so its files are removed as well. If execScript throws instead, both members are complete, and db is destroyed before file.

The rest follows from db being an object. count() and the three fixture tests use db. where they used db->, with the same SQL, parameters and expected values. In the transaction test, the lambdas capture by reference and reach db through the fixture as before, so the writing thread and the main thread still share one Database. I also include string for std::to_string and system_error for std::error_code, so that the test names the headers it relies on.

I see no need for a new test case, because the behaviour of Database does not change and the existing cases exercise the fixture from construction to destruction. They keep pinning down what matters: the first insert returns 1 and count() is then 1, the insert sent through query() brings it to 2, and a transaction that throws still propagates std::runtime_error. The removal check runs after each of the fixture's tests, so a leftover file that cannot be deleted still shows up as a failure of the test that left it.

@@ -9,42 +9,58 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace plannora {
 namespace database_test {
 namespace {
 
-class DatabaseTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture do not share a file.
+// The path of one test's database file. The constructor removes a file left there by an earlier
+// run, and the destructor removes the files that a Database has left there.
+class TempDatabaseFile {
+ public:
+  TempDatabaseFile() {
+    // The test's name is part of the path, so tests of one fixture do not share a file.
     path = std::filesystem::temp_directory_path() /
            ("plannora-db-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
     std::filesystem::remove(path);
-    db = std::make_unique<Database>(path.string());
-    db->execScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
   }
-  void TearDown() override {
-    // The connections must be closed before their files are removed.
-    db.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  ~TempDatabaseFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      // A destructor must not throw, so a failed removal is reported as a test failure instead.
+      std::error_code error;
+      std::filesystem::remove(path.string() + suffix, error);
+      EXPECT_FALSE(error) << path.string() + suffix << ": " << error.message();
+    }
   }
-  std::int64_t count() { return db->queryOne("SELECT COUNT(*) FROM t")->integer(0); }
+  TempDatabaseFile(const TempDatabaseFile&) = delete;
+  TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
 
   std::filesystem::path path;
-  std::unique_ptr<Database> db;
+};
+
+class DatabaseTest : public ::testing::Test {
+ protected:
+  DatabaseTest() { db.execScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"); }
+  std::int64_t count() { return db.queryOne("SELECT COUNT(*) FROM t")->integer(0); }
+
+  // file is declared before db and so destroyed after it: the connections must be closed before
+  // their files are removed.
+  TempDatabaseFile file;
+  Database db{file.path.string()};
 };
 
 TEST_F(DatabaseTest, ReadsSeeCommittedWritesAndWritesThroughQueryReachTheWriter) {
-  EXPECT_EQ(db->exec("INSERT INTO t(v) VALUES (?)", {std::string("a")}), 1);
+  EXPECT_EQ(db.exec("INSERT INTO t(v) VALUES (?)", {std::string("a")}), 1);
   EXPECT_EQ(count(), 1);
   // A writing statement sent through query() still writes.
-  auto rows = db->query("INSERT INTO t(v) VALUES (?) RETURNING id", {std::string("b")});
+  auto rows = db.query("INSERT INTO t(v) VALUES (?) RETURNING id", {std::string("b")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(count(), 2);
-  EXPECT_EQ(db->queryOne("SELECT v FROM t WHERE id = ?", {rows[0].integer(0)})->text(0), "b");
+  EXPECT_EQ(db.queryOne("SELECT v FROM t WHERE id = ?", {rows[0].integer(0)})->text(0), "b");
 }
 
 TEST_F(DatabaseTest, TransactionSeesItsOwnWritesAndOthersSeeThemOnlyAfterCommit) {
@@ -53,8 +69,8 @@
   // on timing.
   std::promise<void> written, checked;
   std::thread writer([&] {
-    db->transaction([&] {
-      db->exec("INSERT INTO t(v) VALUES ('inside')");
+    db.transaction([&] {
+      db.exec("INSERT INTO t(v) VALUES ('inside')");
       EXPECT_EQ(count(), 1);  // the unit of work reads its own change
       written.set_value();
       checked.get_future().wait();
@@ -68,8 +84,8 @@
 }
 
 TEST_F(DatabaseTest, FailedTransactionRollsBack) {
-  EXPECT_THROW(db->transaction([&] {
-    db->exec("INSERT INTO t(v) VALUES ('gone')");
+  EXPECT_THROW(db.transaction([&] {
+    db.exec("INSERT INTO t(v) VALUES ('gone')");
     throw std::runtime_error("abort");
   }),
                std::runtime_error);
